When the file manager cannot show a file, `reveal` opens the file's folder with a launch that holds up the user-interface thread until it finishes. A slow folder or handler lookup can therefore freeze the window. That fallback should leave the main loop running and still report success or the refusal through `done`, which may now be called after `reveal` returns even without a session bus.

`reveal` has two ways into its fallback. `revealAnswered` takes it when the `ShowItems` call ends in an error, and `reveal` itself takes it when there is no bus or no `file_uri`. Both run `pending->done(LaunchDefault(...))`, or the same expression on `now`. `LaunchDefault` hands back a finished `Outcome`, so the whole launch has to be over before `done` can run. The native port is called on the user-interface thread, so any time spent finding the folder's handler and starting it is time in which the window neither redraws nor takes input. On a slow mount that is probably noticeable, and it can come on top of the wait for a file manager that never answers.

The answer already travels through a callback, so nothing forces this launch to be synchronous. GIO offers `g_app_info_launch_default_for_uri_async`, which fits the pattern that the D-Bus call uses: the heap-allocated `PendingReveal` goes along as user data and is taken over by a `unique_ptr` when the result arrives. I put the start of the launch in `OpenFolder` and its answer in `folderLaunched`, and both ways into the fallback use them. A worker thread around `LaunchDefault` would be worse, because the launch context comes from the GDK display and belongs on the user-interface thread. Calling `done` before the launch finishes would lose the refusal. `LaunchDefault` itself stays as it is, since `open_with_default` has to return its `Outcome` directly. How much of the work GIO really does in the background probably depends on the installed GLib version.

Take a `folder_uri` of `file:///srv/docs` and no session bus. Today `reveal` launches the handler, calls `done` with `std::nullopt` or a refusal, and only then returns. With the new code `reveal` starts the launch and returns, and `folderLaunched` calls `done` from the main loop. If no handler exists, the refusal starts with `no application opens file:///srv/docs`, followed by a colon and GLib's message. This should match the wording of `LaunchDefault`, and I have to keep the two in step.

The visible difference is the timing in the branch without a bus, where `done` used to run before `reveal` returned. Callers already have to cope with a later answer, because the `ShowItems` path always gives one, so this should be safe. Ownership needs care: `OpenFolder` releases the request to GIO, and `folderLaunched` frees it after success and failure alike. The launch context can be unreferenced right after the call, because the operation holds its own reference for as long as it needs one. The comments that name `revealAnswered` as the only place where the request is freed, and the one that promises an immediate callback, have to change too.

A test should pin down that `done` runs exactly once in each fallback, that it does not run before `reveal` returns when there is no bus, and that a missing handler yields a refusal naming the folder URI. A successful `ShowItems` reply must still give `std::nullopt` without opening the folder.

@@ -52,12 +52,32 @@
     return std::nullopt;
 }
 
-// Lives on the heap across the D-Bus call and is freed in revealAnswered; the folder URI is kept
-// for the fallback.
+// Lives on the heap across the D-Bus call and the launch of the fallback; whichever answer comes
+// last frees it. The folder URI is kept for the fallback.
 struct PendingReveal {
     std::string folder_uri;
     std::function<void(shell::Outcome)> done;
 };
+
+// The launch OpenFolder started has ended; a failure gives a Refusal that names the folder's URI.
+void folderLaunched(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+        pending->done(std::nullopt);
+    } else {
+        pending->done(Refused(("no application opens " + pending->folder_uri).c_str(), error));
+    }
+}
+
+// Opens the request's folder without holding up the main loop; folderLaunched frees the request.
+void OpenFolder(std::unique_ptr<PendingReveal> pending) {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
+    PendingReveal* request = pending.release();
+    g_app_info_launch_default_for_uri_async(request->folder_uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            folderLaunched, request);
+    g_object_unref(context);
+}
 
 // The file manager did not show the file: its folder is opened instead.
 void revealAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -72,7 +92,7 @@
         return;
     }
     g_clear_error(&error);
-    pending->done(LaunchDefault(pending->folder_uri));
+    OpenFolder(std::move(pending));
 }
 
 }  // namespace
@@ -222,15 +242,14 @@
     GDBusConnection* bus = app ? g_application_get_dbus_connection(app) : nullptr;
     if (bus && file_uri) {
         const gchar* uris[] = {file_uri, nullptr};
-        // Sends a list of one file URI and an empty startup id; the request is freed in
-        // revealAnswered.
+        // Sends a list of one file URI and an empty startup id; revealAnswered takes over the
+        // request.
         g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, revealAnswered, pending);
     } else {
-        // In this fallback the callback is called before reveal returns.
-        std::unique_ptr<PendingReveal> now(pending);
-        now->done(LaunchDefault(now->folder_uri));
+        // Here too the callback is called from the main loop, after reveal has returned.
+        OpenFolder(std::unique_ptr<PendingReveal>(pending));
     }
     // Freed after the call because the variant and PendingReveal hold their own copies.
     g_free(file_uri);
